The one-line description of a TKitBevel names only its mode, so two standard borders with different frame styles, or two edged ones with different edges, read exactly alike. Have it also state the style settings the current mode draws on: the inner and outer bevel styles, the standard style or the edge style. A custom border without bevels, and the Windows mode, should keep today's text.

DescriptionText indexes Names with FMode and wraps the result in braces, so its result depends on the mode and on nothing else. A bevel in bmStandard with lsSingle and another with lsDoubleRaised both give "{Standard style}". A custom bevel with a raised inner side gives "{Custom style}", the same as one without any bevel. KitObject.h describes DescriptionText as a one-line summary of the settings, and for this class the style is the setting that most distinguishes one border from another, so leaving it out makes the summary weak.

I want to append only the settings that belong to the current mode. Listing every style in every mode would be simpler, but it would mention values that have no bearing on the border. It would also be misleading after a change: SetStandardStyle is declared to notify only in bmStandard, so an owner that shows the description in another mode would not hear about a new standard style. A switch on FMode avoids that, and bmWindows gets a case that appends nothing, because none of these styles applies to the platform's border.

For the wording I prefer the enumerator names themselves, such as lsSingleLowered, over invented phrases. They are what a programmer sets on the property, they are unambiguous for values like lsRaisedspb, and ColorToString already returns names like "clBtnFace" in the same manner. The names sit in three file-local tables indexed by the enum values, just as Names is indexed by the mode. The cost is the same as for Names: each table has to follow its enum's order, and a comment should say so. No declaration in the header has to change.

The custom mode needs one special case. The existing test expects TKitBevel().DescriptionText() to be "{Custom style}", and a default bevel has bvNone on both sides, so I append the styles only when at least one side is not bvNone. Once one is, both sides are named, because a lone style would not say which side it belongs to. A custom bevel with inner bvRaised and outer bvNone goes from "{Custom style}" to "{Custom style: inner bvRaised, outer bvNone}". In bmStandard the default lsSingleLowered turns "{Standard style}" into "{Standard style: lsSingleLowered}". In bmEdge the default etEtched gives "{Edged style: etEtched}". In bmStandard lsNone is still named, since there it is a deliberate choice of frame.

These longer texts are visible to whoever displays the description, so it still has to be checked that no caller compares the text for the other modes. Tests should keep the default case, pin "{Windows style}" as unchanged, and cover a custom bevel with one side set. They should also check the last value of each table, namely bvShadow, lsDoubleLowered and etSunken, because a name missing anywhere in a table shifts the entries after it and so affects the last one.

@@ -7,6 +7,19 @@
 #include "buttons/KitBevel.h"
 
 using namespace KitBevel;
+
+namespace {
+// The style names for the description. Each table is indexed by its enum, so the order must follow
+// TKitBevelStyle, TKitBorderStyle and TKitEdgeStyle.
+const char* const BevelStyleNames[] = {"bvNone",        "bvLowered", "bvRaised", "bvFrameLowered",
+                                       "bvFrameRaised", "bvNormal",  "bvShadow"};
+const char* const BorderStyleNames[] = {
+    "lsNone",       "lsSingle",      "lsLowered",      "lsRaised",       "lsRaisedspb",
+    "lsLoweredspb", "lsRaisedExt",   "lsLoweredExt",   "lsFrameInset",   "lsFrameOffset",
+    "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered"};
+const char* const EdgeStyleNames[] = {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter",
+                                      "etBump",        "etEtched",      "etRaised",      "etSunken"};
+}  // namespace
 
 TKitBevel::TKitBevel() {
     // Computed directly, since there is no change to report during construction. The defaults give
@@ -97,5 +110,20 @@
 std::string TKitBevel::DescriptionText() const {
     // Indexed by the mode, so the order must follow TKitBevelMode.
     static const char* const Names[] = {"Custom style", "Standard style", "Edged style", "Windows style"};
-    return std::string("{") + Names[FMode] + "}";
+    std::string Text = std::string("{") + Names[FMode];
+    // Only the styles that the mode uses are named; the others have no effect on the border.
+    switch (FMode) {
+    case bmCustom:
+        // Without bevels there is no style to tell. A raised inner bevel alone gives
+        // "{Custom style: inner bvRaised, outer bvNone}".
+        if (FStyleInner != bvNone || FStyleOuter != bvNone) {
+            Text += std::string(": inner ") + BevelStyleNames[FStyleInner];
+            Text += std::string(", outer ") + BevelStyleNames[FStyleOuter];
+        }
+        break;
+    case bmStandard: Text += std::string(": ") + BorderStyleNames[FStandardStyle]; break;
+    case bmEdge: Text += std::string(": ") + EdgeStyleNames[FEdgeStyle]; break;
+    case bmWindows: break;
+    }
+    return Text + "}";
 }
